Some hints that explain a run's errors end in a command that does not work as given. A data file or switch word containing a space or a quote is written bare, so the shell splits or misreads it. The command for a wrong country switch still carries the country when the run used the -l spelling, yet it loses -g5 and -g6, which are not countries. The fix commands read and write the same file when the data file is already fixed.csv. Users paste these commands, so they should be right in these cases, and ordinary names should look as they do today.

The hints are the part of the report that tells a user what to do next, and each carries a command built by string concatenation from the run's facts. For a run with a plain file name and a -g2 switch, that concatenation gives a sensible line. In three situations it gives a command that fails or does something other than the hint promises, and all three can be read off the code that assembles the text.

The first is quoting. `command_without_country` appends each recorded word after a space, and `data_name` returns `model.data_path` untouched. The recorded words are what the program received, after the shell had already taken off any quotes. A file called `my data.csv` is therefore one word in the model but becomes two words in the printed command. The leading-zeros hint then says `vora inspect my data.csv; vora fix my data.csv -o fixed.csv --pad-zeros`, where both halves name a file that does not exist.

The second is the test for the country switch. It drops any word after the first that starts with `-g` or `-G`. The run model's `country` comes from either -gN or -lN, so a run started with `-l2` can raise the country hint and still be handed a command containing `-l2`. The same test also throws away `-g6`, which selects the 811xx file names, and `-g5`, which belongs to the dump mode. Losing `-g6` means that the repeated run would write its report under another name than the one the user is looking at.

The third is the output name. Both fix commands write `-o fixed.csv` whatever the input is called. A user who follows one hint ends up with a file named `fixed.csv`, validates it, and may well get another hint. That hint then says `vora fix fixed.csv -o fixed.csv`, with the same file as input and output. At best the tool probably refuses this, and at worst the user loses the file they started from.

For quoting I add a small helper, `shell_word`, that returns a word unchanged unless it is empty or holds a character the shell treats specially, and otherwise wraps it in single quotes. Quoting every word would be simpler, but it would change the look of each command for ordinary names, and anything that compares those texts would notice. Single quotes suit the POSIX environment the tools seem to be written for, and they leave just one character to treat separately: an embedded single quote closes the quoting, follows escaped, and opens it again. So `it's.csv` becomes `'it'\''s.csv'`.

For the switch I move the test into `is_country_switch`, which accepts g or l in either case through the existing `lower`, and refuses the three-character words ending in 5 or 6. I could instead accept only the digits 1 to 4, but today's code drops every other -g word, and I would rather exempt the two values with a known different meaning than start keeping odd spellings. Accepting a capital L is an inference from the capital G that is already handled. The check that `k` is above 0 stays where it is, because word 0 is still replaced by `model.code`.

Take a run recorded as `./81047`, `-l2`, `-g6` and `my data.csv`, with `81047` as the code. The present loop keeps `-l2`, drops `-g6` and gives `81047 -l2 my data.csv`. The new loop gives `81047 -g6 'my data.csv'`, which has no country in it, keeps the report's file name and passes the data file as one word. A run recorded as `81047`, `-g2` and `data.csv` gives `81047 data.csv` both before and after.

For the output name, `fix_command` builds the shared beginning of the two fix commands, so the choice is made in one place. It compares the last component of the data path with `fixed.csv` and, on a match, writes `fixed2.csv`. Looking at the last component means that `./fixed.csv` is recognised too; `old/fixed.csv` also gets the second name, although it is a different file, and that does no harm. When the data file is `fixed2.csv`, the output is `fixed.csv` again, which may replace an earlier result but is never the file being read. Counting upwards through numbered names seems more than a hint needs.

The placeholder `FILE`, used when no data path is known, stays bare, since it stands for a name the user fills in. The column-order text keeps its form, an inspect command with the fix command explained in parentheses, and simply takes the quoted name and the safe output name. The signatures of `find_hints` and the other public functions are untouched, so the analysis step that calls them needs no attention.

A test should pin the commands through `find_hints`, since the helpers are local to the file. It should cover a leading-zeros hint with `my data.csv`, one with `fixed.csv` that expects `-o fixed2.csv`, and a country hint whose words include `-l2` and `-g6`. A plain `data.csv` case belongs beside them, to hold the ordinary text exactly as it is now.

@@ -127,6 +127,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The word as it has to be typed for the shell to pass it on unchanged: as it is when none of its
+// characters means anything to the shell, otherwise in single quotes.
+std::string shell_word(const std::string &word) {
+  if (!word.empty() && word.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+    return word;
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: it closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Whether word is a switch that sets the country, in either spelling (-g2 or -l2). The values 5
+// and 6 share the letters but are no countries: they stand for the dump mode and for the 811xx
+// file names.
+bool is_country_switch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || (lower(word[1]) != 'g' && lower(word[1]) != 'l'))
+    return false;
+  return word.size() != 3 || (word[2] != '5' && word[2] != '6');
+}
+
 // Whether entry is value with zeros put in front.
 bool padded(std::string_view value, std::string_view entry) {
   if (!all_digits(value) || entry.size() <= value.size())
@@ -188,15 +214,27 @@
     const std::string &w = model.run.words[k];
     // Word 0 is exempt because it is the program, which is written as model.code below whatever
     // path it was started by.
-    if (k > 0 && w.size() >= 2 && w[0] == '-' && (w[1] == 'g' || w[1] == 'G'))
-      continue;
-    out += (out.empty() ? "" : " ") + (k == 0 ? model.code : w);
+    if (k > 0 && is_country_switch(w))
+      continue;
+    out += (out.empty() ? "" : " ") + (k == 0 ? model.code : shell_word(w));
   }
   return out;
 }
 
+// The data file as a command names it; FILE stands for a name that is not known.
 std::string data_name(const RunModel &model) {
-  return model.data_path.empty() ? std::string("FILE") : model.data_path;
+  return model.data_path.empty() ? std::string("FILE") : shell_word(model.data_path);
+}
+
+// The vora fix command for the data file, without the switch that says what to fix.
+std::string fix_command(const RunModel &model) {
+  // The data file is itself called fixed.csv once an earlier hint was followed. The command must
+  // not write the file it reads, so the output then gets another name.
+  const std::string_view path = model.data_path;
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string output = name == "fixed.csv" ? "fixed2.csv" : "fixed.csv";
+  return "vora fix " + data_name(model) + " -o " + output;
 }
 
 } // namespace
@@ -299,8 +337,8 @@
       hint.message = "The values of " + fields +
                      " are valid codes with their leading zeros lost (a spreadsheet that read "
                      "them as numbers): export the column as text, or pad them.";
-      hint.command = "vora inspect " + data_name(model) + "; vora fix " + data_name(model) +
-                     " -o fixed.csv --pad-zeros";
+      hint.command =
+          "vora inspect " + data_name(model) + "; " + fix_command(model) + " --pad-zeros";
       model.hints.push_back(std::move(hint));
     }
   }
@@ -332,8 +370,8 @@
       hint.message = "Fields " + std::to_string(ra.field_no) + " " + ra.field + " and " +
                      std::to_string(rb.field_no) + " " + rb.field +
                      " hold each other's codes: the columns look swapped in the export.";
-      hint.command = "vora inspect " + data_name(model) + " (it gives the vora fix " +
-                     data_name(model) + " -o fixed.csv --columns order)";
+      hint.command = "vora inspect " + data_name(model) + " (it gives the " + fix_command(model) +
+                     " --columns order)";
       explained.insert(ra.field);
       explained.insert(rb.field);
       model.hints.push_back(std::move(hint));
